Several rules in the Qt event code are written out more than once. The Ctrl, Shift and Space state is put together separately for canvas presses and for key presses. The demo picker's closed field and its list rows each repeat the same painter setup around the application's drawing. The drag conditions and the middle-press call are repeated too. A correction to one copy can easily miss the other, and the two would then behave differently. Please state each of these rules in one place, with behaviour staying exactly as it is today.

The code here translates Qt events into calls on the application, and four of its rules exist twice. They are the mapping of keyboard flags to `Modifiers`, the painter handling around `onDrawItem`, the test for accepting a drag, and the `onMiddleDown` call for a middle press. None of the copies disagrees with its twin today, so there is no bug to fix. The weakness is that each pair has to be kept equal by hand.

The modifier mapping is the simplest pair. `CanvasWidget::modifiers` tests `Qt::ControlModifier` and `Qt::ShiftModifier` on the mouse event and adds `shell.spaceHeld()`. The key filter builds the same three fields from `held`, the flags of the key event. The comment explaining why Space comes from the shell stands only beside the canvas version, so someone reading the key filter does not get the reason.

Both cases need just a `Qt::KeyboardModifiers` value and the shell, so a free function `heldModifiers` taking those two covers them. I keep `CanvasWidget::modifiers` as a member, because the class declares it and the left-press branch calls it, but its body becomes a single call. The explanation about Space moves to the shared function, where it applies to both callers. The key filter keeps its local `held`, since the test for `Qt::AltModifier` just above still uses it.

For a press with Ctrl and Shift down and the space bar up, both present versions give `{true, true, false}`. The shared function gets the same flags, evaluates the same two tests and reads the same `spaceHeld()`, so it gives `{true, true, false}` as well. With only the space bar down, the result is `{false, false, true}` before and after.

The drawing pair is larger and matters more. `DemoPicker::paintEvent` and `DemoItemDelegate::paint` each create a `PainterItemSurface`, fill a `DemoItem`, save the painter, set the clip, deliver `onDrawItem`, restore the painter and fall back to Qt when the result is false. If one copy lost its `restore`, the clip would leak into the fallback or into the next row, and nothing in the other copy would point to the mistake.

What really differs is small. The field takes its index from `currentIndex()`, the row from the model index. The field is selected when it has the focus and the list is closed, the row when `QStyle::State_Selected` is set. `inField` differs as well, and so do the area, the palette and the fallback call. Therefore the callers keep filling in the index and the two flags, and `drawDemoItem` takes the palette and the area as arguments and does everything from the surface to the `restore`.

I pass the `DemoItem` by value, so the function can set `area` and `surface` on its own copy. This also keeps the pointer to the local surface from outliving that surface: after the call, the caller's item still has the `surface` it started with. Passing the index and both flags separately would put two adjacent booleans into the argument list, which are easy to swap unnoticed.

The fallback stays with the callers on purpose. The closed field draws `CE_ComboBoxLabel` from `plain`, the option that still has its text and icon, whereas the row calls `QStyledItemDelegate::paint`. Passing a callback for this would hide a plain `if` behind more machinery. A boolean result is enough, and it matches what `deliver` already returns. The painter is restored before the function returns, so either fallback starts with the same painter state as now.

The order of operations is also worth keeping. At present the surface is created before `painter.save()`, and the new function does the same, so even a constructor that touched the painter would act as it does now. The font was `font()` in the picker and `picker.font()` in the delegate, which is the same widget's font in both cases. The palette is a reference into the caller's option, and that option outlives the call.

Take a list row with index 3, selected, with the rectangle (0, 198, 300, 66). Today the application gets `index` 3, `selected` true, `inField` false and that rectangle as `area`, with the clip set to the same rectangle. With the shared function it gets the same values. If no application is set, `deliver` returns false, the painter is restored, and Qt's own row painting runs, as it does now.

In the drag pair, the enter handler and the move handler contain the same condition and the same `acceptProposedAction()`. `QDragEnterEvent` derives from `QDragMoveEvent`, so the enter handler can simply pass its event on to `dragMoveEvent`. A separate member for the shared test would need a new declaration in the class for very little gain. The comment in the move handler says that the conditions are tested "again", so I reword it to cover entering as well. Dropping keeps its own checks, since it also needs the file list.

For double clicks, the middle branch repeats the middle branch of `mousePressEvent`: both call `onMiddleDown` with the event's position. I let `mouseDoubleClickEvent` pass any button other than the left one to `mousePressEvent` and keep only `onLeftDoubleClick` for itself. A middle double click at (10.6, 20.2) should give `onMiddleDown(11, 20)` on both paths. A right double click calls nothing today. It still calls nothing, because `mousePressEvent` acts only on the left and middle buttons.

The left button must not take that path, since the application expects the second left press as `onLeftDoubleClick` alone and must not also see `onLeftDown`. That is why the test is for "not left" with an early return. I also leave a short remark in the middle branch of `mousePressEvent`, so that anyone changing it knows that double clicks arrive there too. Mouse release and mouse move have no such twin, so I leave them alone.

No signature changes, so the shell and the photo test, which grabs the picker and cuts out `fieldArea()`, should need no changes. Tests should pin down the field and row drawing with `onDrawItem` returning true and false, including a second row painted after the first to catch a leaked clip. It is also worth checking that a middle double click gives exactly one `onMiddleDown`, and that Ctrl with Space held reaches the application identically from a canvas press and from a key press.

@@ -43,6 +43,32 @@
 // this one. The vector belongs to whoever called setCollector and must outlive the time it is set.
 thread_local std::vector<std::unique_ptr<Result>>* resultCollector = nullptr;
 
+// The modifiers of an event for the application. Space is not a modifier in Qt's sense, so its
+// state comes from the shell, while Ctrl and Shift are read from the event's own flags.
+Modifiers heldModifiers(Qt::KeyboardModifiers held, const QtShell& shell)
+{
+    return {(held & Qt::ControlModifier) != 0, (held & Qt::ShiftModifier) != 0, shell.spaceHeld()};
+}
+
+// Lets the application draw one item of the demo picker into area. The caller fills in the item's
+// index and flags, and falls back to Qt's drawing when the result is false.
+bool drawDemoItem(QtShell& shell, const DemoPicker& picker, QPainter& painter, const QPalette& palette,
+                  const QRect& area, DemoItem item)
+{
+    // Colours come from the caller's style option but the font from the picker, so rows and closed
+    // field use the same one.
+    PainterItemSurface surface(painter, palette, picker.font());
+    item.area = fromQRect(area);
+    item.surface = &surface;
+    // The surface changes font and pen and the clip limits drawing to the area; restoring undoes
+    // all of this before a fallback or the view's next row is drawn.
+    painter.save();
+    painter.setClipRect(area);
+    const bool drawn = shell.deliver([&](App& app) { return app.onDrawItem(picker.id(), item); });
+    painter.restore();
+    return drawn;
+}
+
 // The local files of a drag, in the order given.
 std::vector<std::filesystem::path> droppedFiles(const QMimeData* data)
 {
@@ -109,16 +135,14 @@
     return shell.acceptsFiles() && shell.inMainLoop() && isEnabled();
 }
 
-// Accepting here is what makes Qt go on to send move and drop events for this drag.
-void MainWindow::dragEnterEvent(QDragEnterEvent* event)
-{
-    if (takesDrops() && !droppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
-}
+// Accepting here is what makes Qt go on to send move and drop events for this drag. An enter event
+// is also a move event and is accepted under the same conditions.
+void MainWindow::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    // The conditions are tested again on every move, because the window can become disabled or
-    // busy during a drag.
+    // The conditions are tested on entering and again on every move, because the window can become
+    // disabled or busy during a drag.
     if (takesDrops() && !droppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
@@ -178,12 +202,9 @@
     if (!painted) painter.fillRect(event->rect(), Qt::black);
 }
 
-// Space is not a modifier in Qt's sense, so its state comes from the shell, while Ctrl and Shift
-// are read from the event itself.
 Modifiers CanvasWidget::modifiers(const QMouseEvent& event) const
 {
-    return {(event.modifiers() & Qt::ControlModifier) != 0, (event.modifiers() & Qt::ShiftModifier) != 0,
-            shell.spaceHeld()};
+    return heldModifiers(event.modifiers(), shell);
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event)
@@ -193,6 +214,7 @@
         const Modifiers held = modifiers(*event);
         shell.deliver([&](App& app) { return app.onLeftDown(at.x(), at.y(), held); });
     } else if (event->button() == Qt::MiddleButton) {
+        // The second press of a middle double click comes here too, from mouseDoubleClickEvent.
         shell.deliver([&](App& app) { return app.onMiddleDown(at.x(), at.y()); });
     }
 }
@@ -208,14 +230,15 @@
 
 void CanvasWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Qt sends the second press of a double click as this event only.
+    // Qt sends the second press of a double click as this event only. A left double click has its
+    // own call, but the second press of another button counts as an ordinary one. Dropping the
+    // middle one would give the application a middle release without a press.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
     const QPoint at = event->position().toPoint();
-    // A left double click has its own call, but the second middle press counts as an ordinary one.
-    // Dropping it would give the application a middle release without a press.
-    if (event->button() == Qt::LeftButton)
-        shell.deliver([&](App& app) { return app.onLeftDoubleClick(at.x(), at.y()); });
-    else if (event->button() == Qt::MiddleButton)
-        shell.deliver([&](App& app) { return app.onMiddleDown(at.x(), at.y()); });
+    shell.deliver([&](App& app) { return app.onLeftDoubleClick(at.x(), at.y()); });
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event)
@@ -332,24 +355,15 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field = fieldArea();
-
-    PainterItemSurface surface(painter, option.palette, font());
+
     DemoItem item;
     item.index = currentIndex();
     // While the list is open the highlight belongs to a row there, so the closed field is drawn
     // unselected.
     item.selected = hasFocus() && !view()->isVisible();
     item.inField = true;
-    item.area = fromQRect(field);
-    item.surface = &surface;
-    // The surface changes font and pen and the clip limits drawing to the field; restoring undoes
-    // all of this before the fallback is drawn.
-    painter.save();
-    painter.setClipRect(field);
-    const bool drawn = shell.deliver([&](App& app) { return app.onDrawItem(controlId, item); });
-    painter.restore();
-    if (!drawn) painter.drawControl(QStyle::CE_ComboBoxLabel, plain);
+    if (!drawDemoItem(shell, *this, painter, option.palette, fieldArea(), item))
+        painter.drawControl(QStyle::CE_ComboBoxLabel, plain);
 }
 
 DemoItemDelegate::DemoItemDelegate(QtShell& shell, DemoPicker& picker)
@@ -360,22 +374,12 @@
 void DemoItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
 {
-    // Colours come from the row's option but the font from the picker, so rows and closed field
-    // use the same one.
-    PainterItemSurface surface(*painter, option.palette, picker.font());
     DemoItem item;
     item.index = index.row();
     item.selected = (option.state & QStyle::State_Selected) != 0;
     item.inField = false;
-    item.area = fromQRect(option.rect);
-    item.surface = &surface;
-    // The painter belongs to the view and is used for further rows, so its clip, font and pen are
-    // put back after each.
-    painter->save();
-    painter->setClipRect(option.rect);
-    const bool drawn = shell.deliver([&](App& app) { return app.onDrawItem(picker.id(), item); });
-    painter->restore();
-    if (!drawn) QStyledItemDelegate::paint(painter, option, index);
+    if (!drawDemoItem(shell, picker, *painter, option.palette, option.rect, item))
+        QStyledItemDelegate::paint(painter, option, index);
 }
 
 QSize DemoItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -459,8 +463,7 @@
         if (!shell.inMainLoop() || QApplication::activePopupWidget()) return false;
         const Qt::KeyboardModifiers held = key->modifiers();
         if (held & Qt::AltModifier) return false;  // system keys pass unchanged
-        const Modifiers modifiers{(held & Qt::ControlModifier) != 0, (held & Qt::ShiftModifier) != 0,
-                                  shell.spaceHeld()};
+        const Modifiers modifiers = heldModifiers(held, shell);
         const Key translated = applicationKey(*key);
         // Returning true stops the event here and the widget does not get the key; false lets it
         // go on as usual.
